In the sniffed frame decoder, every check that fails composes its own error on the spot. The wording "[wrong packet]" is repeated for header and record failures alike, and in the record loop the checks are mixed with the code that writes the decoded text. Anyone adding a check has to repeat the wording and get the exit right by hand. Please make failed checks report what is wrong, and have the error text produced in one place for the frame and one for its records. The decoded text must stay exactly as it is, for good and malformed frames.

The decoder has two levels of failure. A frame whose header fails a check gets the blank columns followed by "[Invalid message: " and a reason. A malformed record inside an otherwise good frame ends the text with a bare "[wrong packet]". Both results are sensible for someone reading the sniffer's list, so I do not want to change either of them. What I want to change is how the code arrives at them.

Today `AppendSniffPayload` leaves through `return invalid(out, ...)` at seven points, each passing its own literal. Five of them pass "[wrong packet]", one passes "[message too short]" and one passes "[wrong lenght]". Because the function returns void and `invalid` returns void as well, the return statement hides the fact that an error text is being appended. The function never knows that it failed; it only knows that it has already written something.

The record loop repeats the pattern in another form. `appendRecords` has three separate blocks that put "[wrong packet]" and return: one for an unreadable address or kind, one for an unreadable extended register number, and one for a length that no register has. The same literal therefore stands in eight places, and nothing ties the record wording to the header wording.

The loop also mixes two jobs. Its first half parses the record and decides whether it is valid, and its second half prints it. The only thing that keeps half a record out of the text is that all three checks happen to come before `w.put(write ? ...)`. That holds today, but a check placed lower down would leave a partly written record with the error text stuck to it.

I introduce a small `Fault` enumeration whose values are no fault, too short, wrong length and wrong packet. `faultText` is then the only place that knows the wording. The misspelled "lenght" stays, with a comment saying that it belongs to the shown text. The decoded text is compared exactly by the tests, so correcting the spelling would be a visible change, and that is a separate decision.

For the header I move the body of `AppendSniffPayload` into `appendFrame`, which takes the trimmed payload and returns a `Fault`. `AppendSniffPayload` keeps its signature, trims the payload, calls `appendFrame`, and calls `invalid` if a fault comes back. The order of the checks matters and stays as it is: size, length digits, length comparison, kind digit, the fixed kinds, and only then the remaining header fields. A frame of a fixed kind still succeeds without its later fields being read.

This only works if `appendFrame` writes nothing before it returns a fault. It does not, because the `SniffTextWriter` is built after the last header check, and the only earlier append is the fixed text, which is followed by a successful return. The blank columns are therefore still appended to an untouched `out`. That matters because the line decoder passes in an array that its caller owns, and stray characters there would end up in the displayed line.

For the records I add a `Record` struct and `readRecord`, which parses everything up to the data and returns a `Fault`. The loop then has one failure branch, and printing begins only after a record has passed. The data bytes themselves stay in the printing half, because a missing or unreadable byte is not a fault there: it prints as "??" and the loop goes on.

The extended register needs some care. Today `lastExtRegister` changes only after a valid write of register 0, and a later read of register 0 shows that number, or "???" if there was none. `readRecord` starts from the previous value and replaces it only for such a write, so the loop can store `record.extRegister` after every good record and get the same sequence. A faulty record ends the loop, so what it leaves in the struct is never used.

I considered one fault path for both levels, with `appendRecords` passing its fault up to `AppendSniffPayload`. That would be wrong: by then the columns are already written, and `invalid` would append a second, blank set. A bad record is a fault of that record and not of the frame, so `appendRecords` writes its text itself and `appendFrame` still reports success. The comment on `appendFrame` says so. Exceptions would not help either, since a malformed frame is ordinary input for a radio sniffer.

I also considered giving each failure its own more precise wording. That would be useful when reading a capture, but the declaration of these functions documents "[wrong packet]" as the ending for a malformed record, and the tests compare whole strings. With the wording in a single function, such a change becomes easy to make later, together with the documentation and the tests.

Take the payload "0250". It has four characters, so the length byte 2 matches, and the kind digit is 5, which goes on to the other fields. The flags digit reads as 0, but the receiver field is empty. Today that point calls `invalid` with the literal "[wrong packet]". In the new code `appendFrame` returns `kWrongPacket`, and `AppendSniffPayload` appends the blank columns and "[Invalid message: [wrong packet]]". The payload "0350" claims 3 bytes but has 2, and it ends in "[Invalid message: [wrong lenght]]" both before and after.

Take the record text "01800A" sent to a node. The address is 1 and the kind is 0x80, a write of register 0, and the extended register is 10. If `extLengths[10]` is 0, the present loop puts "[wrong packet]" from its third block; the new loop gets `kWrongPacket` from `readRecord` and puts the same text. If that length is 1, the data start at offset 6, where nothing is left, and both versions print "write node  #01  ext.reg. #010 data = ??".

The existing exact comparisons are the right safety net, and they should pass without being touched. Tests should pin one frame for each header fault, one record for each of the three record checks, and a good record followed by a bad one, so that the separator " ; " before "[wrong packet]" is covered. A write of register 0 followed by a read of it is also worth a case, and so is appending a faulty frame to an array that already holds text.

@@ -53,8 +53,22 @@
   }
 }
 
-void invalid(QByteArray& out, QByteArrayView reason) {
-  out.append(kSniffBlankColumns).append("[Invalid message: ").append(reason).append(']');
+// What a failed check found wrong with a frame or with one of its records.
+enum Fault { kNoFault, kTooShort, kWrongLength, kWrongPacket };
+
+// The texts as the sniffer shows them, the spelling of "lenght" included.
+QByteArrayView faultText(Fault fault) {
+  switch (fault) {
+    case kTooShort: return "[message too short]";
+    case kWrongLength: return "[wrong lenght]";
+    case kWrongPacket: return "[wrong packet]";
+    case kNoFault: break;
+  }
+  return {};
+}
+
+void invalid(QByteArray& out, Fault fault) {
+  out.append(kSniffBlankColumns).append("[Invalid message: ").append(faultText(fault)).append(']');
 }
 
 // Part of a text as QByteArray::mid cuts it: what there is of it.
@@ -90,63 +104,74 @@
   w.put(' ');
 }
 
-// The records of a frame, from `rest` to its end.
+// One record of a frame: the read or the write of a register.
+struct Record {
+  int address = 0;
+  bool write = false;
+  int reg = 0;
+  int extRegister = -1;    // the one register 0 leads to; -1 = not known
+  int length = 0;          // data bytes of a write
+  qsizetype dataFrom = 4;  // where the data start, in characters
+};
+
+// Reads and checks the record at the start of `rest`, up to its data.
+Fault readRecord(QByteArrayView rest, const int* extLengths, int lastExtRegister, Record* record) {
+  int kind = 0;
+  if (!byteField(cut(rest, 0, 2), &record->address) || !byteField(cut(rest, 2, 2), &kind))
+    return kWrongPacket;
+  record->write = (kind & 0x80) != 0;
+  record->reg = kind & 0x7F;
+  record->extRegister = lastExtRegister;
+  if (!record->write) return kNoFault;
+  if (record->reg == 0) {
+    if (!byteField(cut(rest, 4, 2), &record->extRegister)) return kWrongPacket;
+    record->dataFrom = 6;
+    record->length = extLengths[record->extRegister];
+  } else if (record->reg <= kMaxRegister) {
+    record->length = RegisterLengthTable[record->reg];
+  }
+  if (record->length <= 0 || record->length >= kMaxDataLength) return kWrongPacket;
+  return kNoFault;
+}
+
+// The records of a frame, from `rest` to its end or to the first faulty one,
+// whose fault ends the text.
 void appendRecords(QByteArrayView rest, bool toGroup, const int* extLengths, SniffTextWriter& w) {
   int lastExtRegister = -1;  // a read of register 0 names the last one written
   while (!rest.isEmpty()) {
-    int address = 0;
-    int kind = 0;
-    if (!byteField(cut(rest, 0, 2), &address) || !byteField(cut(rest, 2, 2), &kind)) {
-      w.put("[wrong packet]");
+    Record record;
+    const Fault fault = readRecord(rest, extLengths, lastExtRegister, &record);
+    if (fault != kNoFault) {
+      w.put(faultText(fault));
       return;
     }
-    const bool write = (kind & 0x80) != 0;
-    const int reg = kind & 0x7F;
-    qsizetype consumed = 4;
-    int extRegister = lastExtRegister;
-    int length = 0;
-    if (write) {
-      if (reg == 0) {
-        if (!byteField(cut(rest, 4, 2), &extRegister)) {
-          w.put("[wrong packet]");
-          return;
-        }
-        consumed = 6;
-        length = extLengths[extRegister];
-      } else if (reg <= kMaxRegister) {
-        length = RegisterLengthTable[reg];
-      }
-      if (length <= 0 || length >= kMaxDataLength) {
-        w.put("[wrong packet]");
-        return;
-      }
-      if (reg == 0) lastExtRegister = extRegister;
-    }
-
-    w.put(write ? QByteArrayView("write ") : QByteArrayView("read  "));
+    lastExtRegister = record.extRegister;
+    qsizetype consumed = record.dataFrom;
+
+    w.put(record.write ? QByteArrayView("write ") : QByteArrayView("read  "));
     if (toGroup) {
       w.put("group #");
-      w.padded(address, 3);
+      w.padded(record.address, 3);
       w.put(' ');
     } else {
       w.put("node  #");
-      w.padded(address, 2);
+      w.padded(record.address, 2);
       w.put("  ");
     }
-    if (reg != 0) {
+    if (record.reg != 0) {
       w.put("register #");
-      w.padded(reg, 3);
+      w.padded(record.reg, 3);
     } else {
       w.put("ext.reg. #");
-      if (extRegister >= 0)
-        w.padded(extRegister, 3);
+      if (record.extRegister >= 0)
+        w.padded(record.extRegister, 3);
       else
         w.put("???");
     }
-    if (write) {
+    if (record.write) {
       w.put(" data = ");
       // Each data byte takes two characters, also one missing at the end.
-      for (int i = 0; i < length; ++i, consumed += 2) {
+      for (int i = 0; i < record.length; ++i, consumed += 2) {
         if (i > 0) w.put(',');
         const QByteArrayView pair = cut(rest, consumed, 2);
         int value = 0;
@@ -161,20 +186,20 @@
   }
 }
 
-}  // namespace
-
-void AppendSniffPayload(QByteArrayView payload, const int* extLengths, QByteArray& out) {
-  const QByteArrayView p = trimmed(payload);
-  if (p.size() < 2) return invalid(out, "[message too short]");
+// Appends the text of a trimmed frame. A fault of the header is returned
+// before anything is written; a faulty record is no fault of the frame, its
+// text stands among the records.
+Fault appendFrame(QByteArrayView p, const int* extLengths, QByteArray& out) {
+  if (p.size() < 2) return kTooShort;
   int length = 0;
-  if (!byteField(p.first(2), &length)) return invalid(out, "[wrong packet]");
-  if (length != p.size() / 2) return invalid(out, "[wrong lenght]");
+  if (!byteField(p.first(2), &length)) return kWrongPacket;
+  if (length != p.size() / 2) return kWrongLength;
   int netStat = 0;
-  if (!digitField(cut(p, 2, 1), &netStat)) return invalid(out, "[wrong packet]");
+  if (!digitField(cut(p, 2, 1), &netStat)) return kWrongPacket;
   const QByteArrayView fixed = fixedKindText(netStat);
   if (!fixed.isEmpty()) {
     out.append(fixed);
-    return;
+    return kNoFault;
   }
 
   int flags = 0;
@@ -182,7 +207,7 @@
   int sender = 0;
   if (!digitField(cut(p, 3, 1), &flags) || !byteField(cut(p, 4, 2), &receiver) ||
       !byteField(cut(p, 6, 2), &sender))
-    return invalid(out, "[wrong packet]");
+    return kWrongPacket;
   const int phase = (flags >> 2) & 3;
   const bool request = phase == kReq1 || phase == kReq2;
 
@@ -192,13 +217,13 @@
   QByteArrayView sfcn;
   qsizetype recordsFrom = 0;
   if (request && sender != 0) {
-    if (!byteField(cut(p, 8, 2), &slotBits[0])) return invalid(out, "[wrong packet]");
+    if (!byteField(cut(p, 8, 2), &slotBits[0])) return kWrongPacket;
     slotBytes = 1;
     sfcn = cut(p, 10, 4);
     recordsFrom = 14;
   } else if (request) {
     for (int i = 0; i < 4; ++i)
-      if (!byteField(cut(p, 8 + 2 * i, 2), &slotBits[i])) return invalid(out, "[wrong packet]");
+      if (!byteField(cut(p, 8 + 2 * i, 2), &slotBits[i])) return kWrongPacket;
     slotBytes = 4;
     sfcn = cut(p, 16, 4);
     recordsFrom = 20;
@@ -243,6 +268,14 @@
   }
   w.put('|');
   appendRecords(cut(p, recordsFrom, p.size()), receiver >= kFirstGroup, extLengths, w);
+  return kNoFault;
+}
+
+}  // namespace
+
+void AppendSniffPayload(QByteArrayView payload, const int* extLengths, QByteArray& out) {
+  const Fault fault = appendFrame(trimmed(payload), extLengths, out);
+  if (fault != kNoFault) invalid(out, fault);
 }
 
 QByteArray DecodeSniffPayload(QByteArrayView payload, const int* extLengths) {
